The particle tests do not cover what happens to existing particles when an effect is cleared while it is still playing. The Restart checks also look only at the clock and the playing flag, so leftover particles would go unnoticed. Please cover both, including an effect whose emission is over but whose burst still shows, so that stale particles cannot survive unnoticed.

The checks after e.Restart() read only e.time and e.isPlaying. The header documents Restart as Clear followed by Play from the start, and these two checks cover only the Play half. If Restart forgot to drop the particles already emitted, time would still be 0 and isPlaying would still be true. Adding a check on isAlive at that point would not help either, because an effect is alive whenever it is emitting, whether or not old particles remain.

The way to expose leftovers is to end the emission in the same instant. Restart happens at 1 s, and Stop follows with no step in between, so the new play has emitted nothing. With a lifetime of 1 s, the youngest particles from before the restart would last until about 2 s. If they were kept, isAlive would be true after Stop. With the documented behaviour, all three flags are false at 1. The present lines accept both outcomes, while the new ones accept only the second.

Clear on a playing effect needs the same treatment, and it has a second side: it must not interrupt the play. The header says that alive ends with Clear unless the effect is emitting. For a looping effect cleared at 1 s, I therefore expect all three flags to stay true and time to stay at 1. An immediate Stop must then leave nothing alive. The reverse mistake is also possible, namely that Clear hides particles emitted after it. So the effect plays again, is cleared at 1.5 and stopped at 2. With a 1 s lifetime, the particles emitted between 1.5 and 2 must still show at 2.875 and be gone at 3.

A burst is a separate case, because it comes out when the play starts and not over time. I use a rate of 0, a burst of 12, a duration of 1 and a lifetime of 2. At 1.5 the emission is over but the burst still shows, so isPlaying and isAlive are true and isEmitting is false. After Clear nothing is left to wait for, and a non-looping effect plays only until it is no longer alive, so the play should end as well. I check this one step later, at 1.625, because the header promises an immediate update of the state only for Play and Stop, and otherwise at the start of each frame. Without the Clear, the burst would still be alive at 1.625.

I considered reading the private clear time or counting particles, but the headless effect exposes only its flags and its clock, and the flags are what the game sees. The chosen times are all multiples of 0.125, the step that runUntil probably uses, and they ascend within each test. The existing expectState helper fits these checks, so no new helper is needed and the current checks stay as they are.

@@ -119,6 +119,10 @@
     e.Restart();
     EXPECT_FLOAT_EQ(e.time, 0.f);
     EXPECT_TRUE(e.isPlaying);
+    // Restart also clears. Stopped in the same instant, the new play has emitted nothing, and the
+    // particles of the first second, which live 1 s, must not show through.
+    e.Stop();
+    expectState(e, {false, false, false}, 1);
 }
 
 TEST_F(ParticlesTest, ABurstLivesOnWithoutARate) {
@@ -136,6 +140,41 @@
     runUntil(1.125);
     EXPECT_FALSE(thin.isAlive);
     EXPECT_FALSE(thin.isPlaying);
+}
+
+TEST_F(ParticlesTest, ClearOnAPlayingEffectRemovesOnlyTheParticlesSoFar) {
+    ParticleSystem& e = effect("Smoke", 4, true, 100, 1);
+    e.Play();
+    runUntil(1);
+    e.Clear();
+    // The play itself goes on, and an emitting effect counts as alive.
+    expectState(e, {true, true, true}, 1);
+    EXPECT_FLOAT_EQ(e.time, 1.f);
+    // No step since Clear, so nothing new was emitted and the old particles are gone.
+    e.Stop();
+    expectState(e, {false, false, false}, 1);
+
+    // What is emitted after Clear lives out its lifetime: 2 + 1 s.
+    e.Play();
+    runUntil(1.5);
+    e.Clear();
+    runUntil(2);
+    e.Stop();
+    runUntil(2.875);
+    EXPECT_TRUE(e.isAlive);
+    runUntil(3);
+    EXPECT_FALSE(e.isAlive);
+}
+
+TEST_F(ParticlesTest, ClearAfterEmissionEndsASinglePlayEarly) {
+    ParticleSystem& e = effect("Flash", 1, false, 0, 2, 12);
+    e.Play();
+    runUntil(1.5);
+    expectState(e, {true, false, true}, 1.5);  // only the burst is left
+    e.Clear();
+    // Nothing is left to wait for, so the play is over by the next step.
+    runUntil(1.625);
+    expectState(e, {false, false, false}, 1.625);
 }
 
 TEST_F(ParticlesTest, HidingStopsAndShowingPlaysAgainFromTheStart) {
